When a wave selector opens its "User" and "Factory" popups, nothing shows which wave is currently selected. With up to 64 factory names to read through, the user has to search for the wave that is already playing before picking a neighbour.

When the menus are filled for a selector, put a check mark on the wave whose name matches the selector's current text. If the text is empty, or if no listed wave or more than one has that name, show no mark, because a wrong mark is worse than none. Entry numbers, texts and order must stay as they are.

The fill already has the information it needs, but it uses it for one thing only. waveMenusFill asks the selector for its current text through currentText and appends that text as item 1 of the selector's own menu. The two popups are built by waveMenusFillPopups before that text is read, and neither the loop over the local waves nor the loop over the global waves calls anything that could mark an entry. So the user sees the current name on the selector and then two lists in which every wave looks alike.

The popup module already offers popupCheckItem, so drawing the mark is not the hard part. The work lies in deciding which entry is the current one, and the selector only hands over a text. It does not supply a wave id, and WaveSelectorRoutines is declared in the header, so asking for an id would mean a new routine that the control kit has to install. I stay with the text and match it against the names in the popups.

Matching by name has a weakness that I want to handle openly. Nothing stops a local wave from having the same name as a factory wave, and two local waves can share a name as well. In that case the text cannot tell the entries apart. Checking the first match would sometimes point at the wrong wave, and checking all matches would show two current waves where there is one. I therefore mark an entry only when exactly one carries the name.

That rule has to cover both popups together, because a duplicate may have one copy under "User" and the other under "Factory". Two separate searches, one per popup, would each find a single match and set two marks. So I want one list that holds the wave entries of both popups, with the popup handle stored beside each name, and one search over that list.

The fill itself is the natural place to record that list. Both loops currently do the same two things for a wave: they fetch its name into a local buffer and append an entry with it. I put that pair into a helper, appendWave, which fetches the name straight into a ListedWave record and appends the entry from there. The local name buffer in waveMenusFillPopups then has no use left.

I could instead read the texts back from the popups with popupItemText. That needs no table, but "New..." and the separator would then be read back as well, and a wave that happens to be called "New..." would collide with the command of that name. With the recorded list, only waves are candidates, so the first two entries of the "User" popup can never receive the mark.

The detail most likely to go wrong is the difference between an entry's number and its position. popupEnableItem takes an entry number, while popupCheckItem takes a position that starts at 1. In the "User" popup these differ as soon as an earlier local slot is empty, because slot k always gets the number k + 3 while the entries themselves stand without gaps. The record therefore stores the position, which is used + 2 once used has been incremented for the wave.

Take a preset in which local slots 0 and 2 are in use and slot 2 is called "Growl", a name that no other wave has. The popup holds "New...", the separator, slot 0 with number 3 and slot 2 with number 5. If the selector's current text is "Growl", the present code appends the entry and leaves it unmarked. In the new code used is 2 when slot 2 is appended, so the position is 4 and popupCheckItem gets 4. Passing the entry number 5 would point past the last entry.

The "Factory" popup is simpler, because its number and its position are both n. If global waves 0 to 2 and 4 are built-in and wave 3 is not, wave 4 becomes item 4 and also stands at position 4. When its name is the current text, the mark goes there. The two tables that map items to waves and back are still written with the same n and i, so the translation of a choice does not change.

An empty text needs its own test. The buffer current starts zeroed, and it stays empty when no currentText routine is installed. A local wave with an empty name would then match it, so markCurrentWave returns at once for an empty text. A text that names no listed wave finds nothing in the search and leaves both popups without a mark.

The record list has to follow the life of the popups. It is emptied at the start of each refill, after the engine check, so it describes only the entries that this refill appends. I also empty it in waveMenusInit, next to the other tables, and when the popups are destroyed, because its handles would otherwise name slots that may later belong to other menus. Its size is the eight local waves plus waveMenuFactoryMax, which is the most that the two loops can append in one fill.

In waveMenusFill I keep reading the text after the refill, as it is today, since the selector's routine may depend on the refreshed popups. I move the reading and the marking ahead of the check for the menu routines, though. The comment there promises that the popups are current even when those routines are missing, and I count the mark as part of that. The one side effect is that currentText is now also called for a selector that lacks a menu routine.

The LFO page and the patch page both attach these popups to their selectors, and there is a single pair of handles for all of them. A mark set for one selector must not survive into the next. That holds without extra work, because every fill clears each popup before appending to it, and the clearing removes the entries together with their marks. A direct call to waveMenusFillPopups has no selector text, so it leaves the popups unmarked.

A test should fill with a current text that names one factory wave and check that exactly that entry is marked. A second case should use a local wave behind an empty slot, since it would catch a mix-up of number and position. Further cases are a name that occurs in both popups, an empty text, a text that matches nothing, and a second fill with another text that moves the mark. When such a test reads the state back, it has to remember that popupItemChecked counts positions from 0, while popupCheckItem counts them from 1.

@@ -3,7 +3,9 @@
  * built-in global waves) and the tables that map factory items to global wave indices and back.
  * waveMenusSetup creates the popups and calls waveMenusFill, which uses the installed selector
  * routines to check the control, find its engine, refill both popups through waveMenusFillPopups,
- * and rebuild the selector's own three-item menu with the popups attached. waveMenuItemToWave and
+ * put a check mark on the entry named by the selector's current text, and rebuild the selector's
+ * own three-item menu with the popups attached. The mark is left out when no entry or more than one
+ * has that name, because the selector supplies a text and not a wave id. waveMenuItemToWave and
  * waveMenuFactoryItemOf only read what the last fill left in the file-scope tables. A popup handle
  * of 0 means that popup has not been created.
  */
@@ -23,11 +25,58 @@
 // An entry of 0 means the wave has no item, because the first item is 1.
 std::int16_t g_factoryWaveItem[waveGlobalCount];         // global wave index -> item
 std::int16_t g_factoryItemCount = 0;
+
+// One wave entry of either popup, as the last fill appended it.
+struct ListedWave {
+  std::int16_t popup;
+  // 1-based place in the popup, as popupCheckItem takes it. This is not the entry number: the
+  // "User" popup's numbers have gaps where local slots are empty.
+  std::int16_t position;
+  char name[waveNameSize];  // the entry's text, always terminated
+};
+
+// The most one fill can append: every local slot and a full "Factory" popup.
+const int listedWaveMax = waveLocalCount + waveMenuFactoryMax;
+// The wave entries of both popups together. "New..." and the separator are not recorded, so they
+// can never be taken for the current wave.
+ListedWave g_listed[listedWaveMax];
+int g_listedCount = 0;
+
 // waveMenusClearFlag resets this, so a later waveMenusInit zeroes the tables again.
 bool g_initDone = false;
 // Only read while g_haveSelector is true.
 WaveSelectorRoutines g_selector;
 bool g_haveSelector = false;
+
+// Appends wave `id` to a popup under its name and records the entry for markCurrentWave.
+void appendWave(Engine* engine, std::int16_t id, std::int16_t popup, std::int16_t entry, std::int16_t position) {
+  ListedWave& listed = g_listed[g_listedCount++];
+  listed.popup = popup;
+  listed.position = position;
+  waveGetName(engine, id, listed.name);
+  popupAppend(popup, entry, true, listed.name);
+}
+
+// The one recorded entry named `text`; null when there is none or when several share the name,
+// in the same popup or across the two.
+const ListedWave* findListedWave(const char* text) {
+  const ListedWave* found = nullptr;
+  for (int i = 0; i < g_listedCount; ++i) {
+    if (std::strcmp(g_listed[i].name, text) != 0) continue;
+    if (found) return nullptr;
+    found = &g_listed[i];
+  }
+  return found;
+}
+
+// Puts the check mark on the entry of the selector's current wave. Expects freshly filled popups,
+// which carry no marks yet.
+void markCurrentWave(const char* text) {
+  // An empty text names no wave, even if a local wave has an empty name.
+  if (text[0] == '\0') return;
+  const ListedWave* current = findListedWave(text);
+  if (current) popupCheckItem(current->popup, current->position, true);
+}
 
 }  // namespace
 
@@ -37,6 +86,7 @@
   std::memset(g_factoryItemWave, 0, sizeof g_factoryItemWave);
   std::memset(g_factoryWaveItem, 0, sizeof g_factoryWaveItem);
   g_factoryItemCount = 0;
+  g_listedCount = 0;
 }
 
 void waveMenusClearFlag() { g_initDone = false; }
@@ -56,6 +106,8 @@
   } else {
     popupDestroy(g_factoryMenu);
     popupDestroy(g_presetMenu);
+    // The recorded entries hold the old handles, so they go with the popups.
+    g_listedCount = 0;
     // Handles go back to 0 so the next create makes new popups and waveMenuItemToWave stops
     // matching the old ones.
     g_factoryMenu = 0;
@@ -65,7 +117,8 @@
 
 void waveMenusFillPopups(Engine* engine) {
   if (!engine) return;
-  char name[waveNameSize];
+  // Both popups are refilled below, so the record of their entries starts over.
+  g_listedCount = 0;
   if (g_presetMenu) {
     popupClear(g_presetMenu);
     // Ids: 1 is "New...", 2 the separator, local slot k is k + 3 even when earlier slots are
@@ -77,8 +130,9 @@
       const std::int16_t id = static_cast<std::int16_t>(waveLocalIdBase + k);
       if (waveGetState(engine, id) == 0) continue;
       ++used;
-      waveGetName(engine, id, name);
-      popupAppend(g_presetMenu, static_cast<std::int16_t>(k + 3), true, name);
+      // The position has no gaps: the first used slot stands third, after "New..." and the
+      // separator.
+      appendWave(engine, id, g_presetMenu, static_cast<std::int16_t>(k + 3), static_cast<std::int16_t>(used + 2));
     }
     // With every local slot in use, "New..." is disabled.
     if (used == waveLocalCount) popupEnableItem(g_presetMenu, 1, false);
@@ -93,8 +147,8 @@
     for (int i = 0; i < waveGlobalCount && n < waveMenuFactoryMax; ++i) {
       if (waveGetState(engine, static_cast<std::int16_t>(i)) != waveStateBuiltIn) continue;
       ++n;
-      waveGetName(engine, static_cast<std::int16_t>(i), name);
-      popupAppend(g_factoryMenu, n, true, name);
+      // Here the entry number and the position are the same.
+      appendWave(engine, static_cast<std::int16_t>(i), g_factoryMenu, n, n);
       g_factoryItemWave[n] = static_cast<std::int16_t>(i);
       g_factoryWaveItem[i] = n;
     }
@@ -109,11 +163,13 @@
   Engine* engine = g_selector.engineOf(window);
   if (!engine) return;
   waveMenusFillPopups(engine);
-  // The popups are already refilled at this point, so missing menu routines still leave them
-  // current.
-  if (!g_selector.menuClear || !g_selector.menuAppendItem || !g_selector.menuRenameItem) return;
+  // Without a currentText routine the text stays empty and no entry is marked.
   char current[256] = {0};
   if (g_selector.currentText) g_selector.currentText(window, item, current, sizeof current);
+  markCurrentWave(current);
+  // The popups are already refilled and marked at this point, so missing menu routines still leave
+  // them current.
+  if (!g_selector.menuClear || !g_selector.menuAppendItem || !g_selector.menuRenameItem) return;
   g_selector.menuClear(window, item);
   // Item 1 repeats the current text so the selector keeps showing its choice; items 2 and 3 then
   // get the popups attached, with null text.
